The shortcut modifier tests leave several promises of the type unchecked. Turning a raw value into a set is tried only with valid texts, so a laxer match could go unnoticed there. The set that displayed texts use, read from the preferences the program installs, is not checked, nor is whether a sign counts as a modifier. Storing a choice is not shown to leave another preference alone. Please cover these cases, hold both ways of reading a raw value to the same near misses, and keep the existing checks. The program itself should not change.

The type has more public behaviour than these tests exercise. Beyond reading a choice from a given `Preferences`, `ShortcutModifier` offers `current()` without an argument for the program's texts, `useForTexts()` to install the preferences it reads, and `isModifierSign()` to tell modifier signs from keys. The declarations state what each one promises, so I can write checks from those promises without touching the program.

The first gap is in `fromRawValue()`. The present loop takes each set from `all`, passes `modifier.rawValue()` and expects the same set back. That proves valid texts are accepted, but says nothing about refusal. The near misses, such as `ctrloptcmd` and `CTRLOPTSHIFT`, go only through a stored preference and `ShortcutModifier::current(preferences)`.

Those two routes are not equally sharp. A stored near miss should read as `ctrlOpt`, which is also a real set. If a lax reader took `ctrlOptC` for `ctrlOpt` because the text starts that way, the preference test would still see the expected value. Asking `fromRawValue()` directly separates the two outcomes, because a refusal there is an empty optional and a wrong match is not.

I therefore move the near misses into a helper, `nearMisses()`, which both tests use. The alternative is to copy the texts into a second table, but then someone could add a near miss to one list and forget the other. The helper keeps the empty text, the two wrong letter cases, the leading blank and the signs, and adds a trailing blank, a text cut short and the words from the picker.

Take `ctrlOptShift` with a blank after it. Under the present lines no test tries it, since the only blank in the table stands in front of `ctrlOptCmd`. Under the new lines `fromRawValue()` must give no value for it, and the same text stored under `key` must read as `ctrlOpt`. A reader that trims only the end would return `ctrlOptShift` in both places and fail twice.

The existing table keeps the cases that are not near misses: the missing value, the number, the bool and the two valid sets. The near misses are appended to it, each with a lambda that stores its text. The list can no longer be const because of that. I capture the text by value, so that each stored function owns its string and does not depend on the loop variable. The expected result for every one of them stays `ctrlOpt`.

The second gap is the set used for displayed texts. `current()` without an argument is documented to read the installed preferences at every call and to give `ctrlOpt` while none are installed. An implementation that reads once and remembers the result would look right until the user picks another set. After that, texts would probably go on showing the old signs in front of a key.

The new test first stores `ctrlOptCmd` without installing anything and expects `ctrlOpt`. This shows that a `Preferences` object merely existing is not enough. It then installs the object and walks through all three sets, writing each and asking again. A reader that keeps its first answer returns `ctrlOpt` on the second step, where `ctrlOptCmd` is expected, so the test catches it.

After the loop the stored set is `ctrlOptShift`. I overwrite it with `ctrloptcmd` and expect `ctrlOpt`, which confirms that the route for texts is as exact as the one that takes an argument. Finally I store `ctrlOptShift` again and install a null pointer, so the expected `ctrlOpt` can come only from nothing being installed and not from what the object holds.

Installing preferences affects the whole process, which the temporary folder does not isolate. A small fixture derived from `ShortcutModifierTest` therefore passes a null pointer to `useForTexts()` before and after its test. The step before protects the first check from anything installed earlier in the same run. The step after makes sure that no pointer to the test's local `Preferences` stays installed, even if a check fails. I keep this out of the base fixture, because its other tests pass their preferences explicitly.

The write test also needs a small addition. `setCurrent()` is documented to store the raw value and do nothing else, yet the test looks only at the shortcut's own key. I store a second text, `kept` under `other`, before the call, and read it from the reopened file. Checking it after the reopening matters, because the preferences are rewritten whole at every change and the file is what survives a restart.

The last gap concerns signs. `signs()` already has a table of rows and expected keys, but nothing asks which of those keys are modifiers. I take each set's `glyphs()`, put `K` after them and cut the row. For `ctrlOptCmd` the row is `⌃⌥SuperK`, which must give `⌃`, `⌥`, `Super` and `K`. The first three must count as modifier signs, and `K` must be the last entry.

Checking only the rows built from the sets would let a function that says yes to everything pass. So I also name the four modifier signs outright and list signs that must be refused: `K`, `1`, `←`, `⌘` and `Supe`. The `⌘` case fits the rule that Super is never written that way, and `Supe` guards against accepting part of the word. Joining the cut row must also give the original text back, so no character can get lost.

The opening comment has to follow. It speaks of one fixture and says that the last test fixes how a row is cut, and both statements stop being true. The rest is additive: each existing input and expectation is kept, although some move into the shared helper, and the case called `blank around` becomes `blank before`, now that there is also a `blank after`. The expectations rest on the documented behaviour, so a failure points to a broken promise and not to a chosen implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the three modifier sets a shortcut can use: their stored raw values, their signs and
  * words, and how the current choice is read from and written to a Preferences file. The plain
- * tests need no storage; the fixture's tests go through a preferences.json in a temporary folder.
+ * tests need no storage; the fixtures' tests go through a preferences.json in a temporary folder,
+ * and one of them installs it as the preferences that displayed texts take their set from.
  * Reading is exact: a stored value that is not letter for letter one of the raw values gives
- * ctrlOpt. The last test also fixes how a row of signs is cut into single keys.
+ * ctrlOpt. The last two tests also fix how a row of signs is cut into single keys, and which of
+ * those are modifiers.
  */
 #include "core/ShortcutModifier.h"
 
@@ -29,6 +31,36 @@
     // Goes with its contents when the fixture does. GoogleTest builds a new fixture for each test,
     // so no stored choice passes from one test to the next.
     QTemporaryDir m_dir;
+};
+
+// A text that is no raw value. All but the empty one are built from the sets that are not the
+// default, so a laxer reader shows: ignoring case would turn "ctrloptcmd" into ctrlOptCmd, and
+// trimming would do so for " ctrlOptCmd".
+struct NearMiss {
+    const char* name;
+    QString text;
+};
+
+QList<NearMiss> nearMisses()
+{
+    return {
+        {"empty", QString()},
+        {"other case", QStringLiteral("ctrloptcmd")},
+        {"upper case", QStringLiteral("CTRLOPTSHIFT")},
+        {"blank before", QStringLiteral(" ctrlOptCmd")},
+        {"blank after", QStringLiteral("ctrlOptShift ")},
+        {"cut short", QStringLiteral("ctrlOptC")},
+        {"glyphs", QStringLiteral("⌃⌥Super")},
+        {"words", QStringLiteral("Ctrl+Alt+Super")},
+    };
+}
+
+// The preferences installed for texts are shared by the whole process. They are taken out before
+// the test, and again after it, so that no pointer to the test's own preferences stays behind.
+class ShortcutModifierTextsTest : public ShortcutModifierTest {
+protected:
+    void SetUp() override { ShortcutModifier::useForTexts(nullptr); }
+    void TearDown() override { ShortcutModifier::useForTexts(nullptr); }
 };
 
 } // namespace
@@ -54,6 +86,14 @@
         EXPECT_EQ(ShortcutModifier::fromRawValue(modifier.rawValue()), modifier);
 }
 
+// Asked directly, a near miss taken for ctrlOpt shows too; read from the preferences, it would
+// look like the default.
+TEST(ShortcutModifier, NearMissesAreNoRawValues)
+{
+    for (const NearMiss& miss : nearMisses())
+        EXPECT_FALSE(ShortcutModifier::fromRawValue(miss.text).has_value()) << miss.name;
+}
+
 TEST_F(ShortcutModifierTest, AnythingButAnExactRawValueReadsAsTheDefault)
 {
     struct Case {
@@ -61,21 +101,18 @@
         std::function<void(Preferences&)> store;
         ShortcutModifier expected;
     };
-    // The near misses are built from the sets that are not the default, so a laxer reader shows:
-    // ignoring case would turn "ctrloptcmd" into ctrlOptCmd, and trimming would do so for "
-    // ctrlOptCmd". The last two cases fail a reader that gives the default for everything.
-    const QList<Case> cases = {
+    // The two valid sets fail a reader that gives the default for everything.
+    QList<Case> cases = {
         {"missing", [](Preferences&) {}, ShortcutModifier::ctrlOpt},
-        {"empty", [](Preferences& p) { p.setText(key, QString()); }, ShortcutModifier::ctrlOpt},
         {"number", [](Preferences& p) { p.setNumber(key, 1); }, ShortcutModifier::ctrlOpt},
         {"bool", [](Preferences& p) { p.setBool(key, true); }, ShortcutModifier::ctrlOpt},
-        {"other case", [](Preferences& p) { p.setText(key, QStringLiteral("ctrloptcmd")); }, ShortcutModifier::ctrlOpt},
-        {"upper case", [](Preferences& p) { p.setText(key, QStringLiteral("CTRLOPTSHIFT")); }, ShortcutModifier::ctrlOpt},
-        {"blank around", [](Preferences& p) { p.setText(key, QStringLiteral(" ctrlOptCmd")); }, ShortcutModifier::ctrlOpt},
-        {"glyphs", [](Preferences& p) { p.setText(key, QStringLiteral("⌃⌥Super")); }, ShortcutModifier::ctrlOpt},
         {"ctrlOptCmd", [](Preferences& p) { p.setText(key, QStringLiteral("ctrlOptCmd")); }, ShortcutModifier::ctrlOptCmd},
         {"ctrlOptShift", [](Preferences& p) { p.setText(key, QStringLiteral("ctrlOptShift")); }, ShortcutModifier::ctrlOptShift},
     };
+    for (const NearMiss& miss : nearMisses()) {
+        const QString text = miss.text;
+        cases.append(Case{miss.name, [text](Preferences& p) { p.setText(key, text); }, ShortcutModifier::ctrlOpt});
+    }
     for (const Case& c : cases) {
         // The cases share one path. The file has to go before Preferences opens it, or a case
         // could start with the value the previous one stored.
@@ -92,6 +129,7 @@
         // This object ends with its block, before the same file is opened again, so the last check
         // can't be met from its memory.
         Preferences preferences(path());
+        preferences.setText(QStringLiteral("other"), QStringLiteral("kept"));
         ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptShift, preferences);
         EXPECT_EQ(preferences.text(key), QStringLiteral("ctrlOptShift"));
         EXPECT_EQ(ShortcutModifier::current(preferences), ShortcutModifier::ctrlOptShift);
@@ -99,6 +137,28 @@
     // It is read from the stored preferences, not kept anywhere else.
     const Preferences reloaded(path());
     EXPECT_EQ(ShortcutModifier::current(reloaded), ShortcutModifier::ctrlOptShift);
+    EXPECT_EQ(reloaded.text(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
+TEST_F(ShortcutModifierTextsTest, TextsReadTheInstalledPreferencesAtEveryCall)
+{
+    Preferences preferences(path());
+    ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptCmd, preferences);
+    // Stored, but not installed yet.
+    EXPECT_EQ(ShortcutModifier::current(), ShortcutModifier::ctrlOpt);
+
+    ShortcutModifier::useForTexts(&preferences);
+    for (const ShortcutModifier modifier : ShortcutModifier::all()) {
+        ShortcutModifier::setCurrent(modifier, preferences);
+        EXPECT_EQ(ShortcutModifier::current(), modifier) << modifier.rawValue().toStdString();
+    }
+    preferences.setText(key, QStringLiteral("ctrloptcmd"));
+    EXPECT_EQ(ShortcutModifier::current(), ShortcutModifier::ctrlOpt);
+
+    // With another set stored, the default can only come from nothing being installed.
+    ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptShift, preferences);
+    ShortcutModifier::useForTexts(nullptr);
+    EXPECT_EQ(ShortcutModifier::current(), ShortcutModifier::ctrlOpt);
 }
 
 // Super is written as PC keyboards name it, never as ⌘, and is one key among the signs; the
@@ -139,3 +199,25 @@
     for (const auto& [keys, expected] : signs)
         EXPECT_EQ(ShortcutModifier::signs(keys), expected) << keys.toStdString();
 }
+
+// A set's signs in front of a key come apart into modifier signs and, last, the key.
+TEST(ShortcutModifier, ModifierSignsAreToldFromKeys)
+{
+    for (const ShortcutModifier modifier : ShortcutModifier::all()) {
+        const QString keys = modifier.glyphs() + QStringLiteral("K");
+        const QStringList row = ShortcutModifier::signs(keys);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.join(QString()), keys);
+        EXPECT_EQ(row.last(), QStringLiteral("K"));
+        for (qsizetype i = 0; i < row.size() - 1; ++i)
+            EXPECT_TRUE(ShortcutModifier::isModifierSign(row.at(i))) << row.at(i).toStdString();
+    }
+
+    const QStringList modifiers{QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("⇧"), QStringLiteral("Super")};
+    for (const QString& sign : modifiers)
+        EXPECT_TRUE(ShortcutModifier::isModifierSign(sign)) << sign.toStdString();
+    const QStringList others{QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("←"), QStringLiteral("⌘"),
+                             QStringLiteral("Supe")};
+    for (const QString& sign : others)
+        EXPECT_FALSE(ShortcutModifier::isModifierSign(sign)) << sign.toStdString();
+}
